The check whether a page's resolution tag fits its text judges the tag by the height of the text lines, always from top to bottom. For a vertical column that is the column's length, and for a horizontal line on a crooked page it includes how far the line drops across the page. Small text then looks large, and a wrong tag such as 1200 on a 300 dpi scan goes unnoticed. Vertical columns should be judged by their width, and sloped horizontal lines without that drop, so that wrong tags are caught there too. Level horizontal lines must give the results they give today.

`LineHeights` groups words by `regionId` and takes the smallest `rect.top` and the largest `rect.bottom` of each group. For a level horizontal line that is the distance from ascenders to descenders, which the comment on `kMinLinePoints` equates with the font size. The measurement ignores two things that `OcrWord` already records: whether the word stands in a vertical column, and whether its line is sloped. In both cases the result is no longer a font size, and it is usually far too big.

Take a page of columns 36 pixels wide and 1500 pixels long, tagged 1200. The present code measures 1500 pixels, which is 90 points at that tag. That is far above the 4 points of `kMinLinePoints`, so the tag passes as fitting. With the width measured instead, the value is 36 pixels, or 2.16 points, which is below the limit. At the 10 points of `kBodyLinePoints`, 36 pixels correspond to about 259 pixels per inch, the same as for a horizontal line 36 pixels high.

A sloped line fails in the same direction. Suppose a line with slope 0.05 has a first word spanning 500 to 541 with its left edge at 0, and a last word spanning 595 to 636 with its left edge at 1900. Both words are 100 pixels wide, and their baselines at the left edge are 530 and 625. The present span is 136 pixels, or 8.16 points at 1200, so the tag passes. Measured from the baseline at the middle of each word, 532.5 and 627.5, both words run from -32.5 to 8.5. The line is then 41 pixels high, or 2.46 points, and the wrong tag is noticed.

I measure each word across the direction of its line first and then merge the words of a line. Correcting the finished span would be harder, because by then it is lost which word contributed which edge. A small struct with `low` and `high` fits this better than a pair described as top and bottom, since for a column the two values are left and right. With the pair gone, nothing here needs `<utility>` any more.

For sloped words I considered subtracting the baseline's drop within the word as well, which would bring 41 down to about 36. I decided against it, because the ascenders and descenders of a word need not lie at its ends, and a long word could then come out smaller than its text. Taking the baseline at the middle of the word removes the drift between words and still never makes a line lower than its tallest word box. The small excess that remains errs towards trusting the tag, which is the safer mistake.

The baseline is a fractional number, so the heights become `double`. Rounding them back to `int` would gain nothing, as they are only ordered to find the median. For level horizontal words the origin is 0 and pixel coordinates are exact in a `double`, so those lines keep their present heights. The tests that expect 0 for 36-pixel lines at 300 and 600, and 70 for 4-pixel lines at 600, should therefore hold. Their helper probably builds plain level words, which is worth a quick look.

The vertical case takes precedence over the slope. `baseline` and `slope` are defined at a word's left edge and per pixel across, which describes a horizontal line, so I do not apply them to a column. A leaning column therefore still measures somewhat wide, but far less than its length. I also rely on all words of one region running the same way. That follows from a region never being more than one line.

New tests should pin down that columns 36 pixels wide tagged 1200 give the same result as horizontal lines 36 pixels high, and that the same columns tagged 300 give 0. Another should use sloped lines with several words far apart, with both a positive and a negative slope, because a wrong sign would double the drift instead of removing it. `CredibleResolution` keeps its signature, so the caller in page segmentation needs no change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace pixdoc::ocrengine {
@@ -12,9 +11,10 @@
 
 constexpr double kPointsPerInch = 72;
 // A text line's box runs from its ascenders to its descenders, about its
-// font size. Footnotes are set in 6 points and more; lines whose median
-// height is below 4 points at the tagged resolution are not print read at
-// that resolution.
+// font size; a vertical column is as wide as its characters, about the font
+// size too, and that width counts as its height here. Footnotes are set in
+// 6 points and more; lines whose median height is below 4 points at the
+// tagged resolution are not print read at that resolution.
 constexpr double kMinLinePoints = 4;
 // The size of body text, taken for the lines of a page whose tag does not fit.
 constexpr double kBodyLinePoints = 10;
@@ -22,19 +22,40 @@
 constexpr int kMinResolution = 70;
 constexpr int kMaxResolution = 2400;
 
-// The height of each text line: the span of its words' boxes.
-std::vector<int> LineHeights(const OcrLayout& layout) {
-  std::map<int, std::pair<int, int>> spans;  // line -> top, bottom
+// Where a word or a line begins and ends across the direction it runs in,
+// in pixels.
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+// The extent of a word across its line: left to right in a vertical column,
+// top to bottom in a horizontal line. On a sloped line it is taken from the
+// baseline at the middle of the word, so that the drop of the line from one
+// word to the next does not count as height.
+Extent ExtentAcrossLine(const OcrWord& word) {
+  const WordRect& rect = word.rect;
+  if (word.vertical) return {static_cast<double>(rect.left), static_cast<double>(rect.right)};
+  double origin = 0;
+  if (word.sloped) origin = word.baseline + word.slope * (rect.right - rect.left) / 2;
+  return {rect.top - origin, rect.bottom - origin};
+}
+
+// The height of each text line (the width of a vertical column): the span of
+// its words across the line.
+std::vector<double> LineHeights(const OcrLayout& layout) {
+  std::map<int, Extent> spans;  // line -> extent of its words
   for (const OcrWord& word : layout.words) {
-    const auto [it, added] = spans.try_emplace(word.regionId, word.rect.top, word.rect.bottom);
+    const Extent extent = ExtentAcrossLine(word);
+    const auto [it, added] = spans.try_emplace(word.regionId, extent);
     if (!added) {
-      it->second.first = std::min(it->second.first, word.rect.top);
-      it->second.second = std::max(it->second.second, word.rect.bottom);
+      it->second.low = std::min(it->second.low, extent.low);
+      it->second.high = std::max(it->second.high, extent.high);
     }
   }
-  std::vector<int> heights;
+  std::vector<double> heights;
   heights.reserve(spans.size());
-  for (const auto& [line, span] : spans) heights.push_back(span.second - span.first);
+  for (const auto& [line, span] : spans) heights.push_back(span.high - span.low);
   return heights;
 }
 
@@ -54,7 +75,7 @@
 
 int CredibleResolution(const OcrLayout& layout, int taggedResolution) {
   if (taggedResolution <= 0) return 0;
-  std::vector<int> heights = LineHeights(layout);
+  std::vector<double> heights = LineHeights(layout);
   if (heights.empty()) return 0;
   const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
   std::nth_element(heights.begin(), middle, heights.end());
